Some welcome video window tests would still pass if the behaviour they describe broke. A guide page sent to the user's browser as a local file goes unrecorded, only one web button's page is tried, only one button must lose its highlight, and a leftover close hint passes for a new one. The guide test also depends on help settings that other tests may leave behind. Make these checks notice such failures and start from known help state. Also cover the guide button when help is set to open in the browser, and closing through the controller.

The central problem is in `URLCatcher`. It registers a `QDesktopServices` handler for the `https` scheme and for nothing else. The three web buttons open `https` addresses, so it works for them. The user guide button shows the guide that comes with the program, and that page is a local file. If such a page went to the desktop, Qt would find no handler for `file` and would pass the address to the real browser. The `opened` list would stay empty.

This matters because the guide test uses an empty `opened` list as its evidence that nothing went to the browser. Suppose a regression opens the guide in the web window and also sends it to the desktop. Under the present lines, the `file` address is not recorded, `opened` has size 0, and the test passes while a browser starts on the developer's machine. With `file` caught as well, `opened` has size 1 and the existing check fails, as it should.

So I register both schemes in the constructor and unset both in the destructor. I also considered a separate catcher for local files, but one object that sees both kinds of address is simpler. It also lets one size check cover the case where a page goes out twice under different schemes.

A check that a list is empty is only worth something if the list can be filled. I therefore want a test in which the guide button legitimately sends a local page to the desktop. `VNQLHelpTrampoline` already has a preference for opening help in the user's browser instead of the help window, and `setOpensInExternalBrowser(true)` turns it on. With that choice made, the guide button should hand exactly one address to the desktop. It should be a local file, equal to what `urlForIdentifier` gives for the contents identifier. I infer the exact address from how the trampoline is described, and the test pins it down.

That preference also exposes a weakness in the fixture. The guide page goes to the web window only while help is not set to the external browser, yet nothing in `SetUp` clears that choice. The shared trampoline can also be replaced by other tests, and the web window is shared too. A test elsewhere that leaves either of the first two behind could make the guide test fail for reasons unrelated to the welcome window.

I put the three resets into one small function of the fixture and call it from both `SetUp` and `TearDown`. It releases the shared web window, forgets the shared trampoline so that the next use loads the program's own index, and removes the stored browser choice. Removing the key rather than storing false matches how the fixture treats the two welcome video keys, because an absent preference is the state the tests are meant to start from.

The guide test currently releases the web window itself, once at the top and once as its last statement. The second release is fragile: a failed `ASSERT` returns from the body early and skips it, so with any assertion added after the window check the window could survive into later tests in just the run where something is already wrong. `TearDown` runs after a fatal assertion too, so the release belongs there. Both releases in the body then become redundant, and I take them out. The local `Ref` objects go out of scope when the body ends, before `TearDown` runs, so nothing in the test still holds the window at that point.

The test for the web buttons tries only index 2, the forum button. An implementation that always opened `kUserForumURL`, whatever the sender, would satisfy it. I go through the first three buttons instead, with their pages in tag order. For index 0 the expected address is `kGettingStartedURL`, so that faulty implementation now fails on the first pass. The recorded list is cleared before each call, which keeps the requirement of exactly one address per button. The fourth button stays out of this loop because its destination depends on the help state and has tests of its own.

The key status check has the same shape. Its comment says that losing key status leaves no button highlighted, but it puts only `buttons[2]` into `Hover` and looks only at that one. If `windowDidResignKey` reset just the third button, the present check would accept it. I set all four to `Hover`, confirm that each really reports `Hover`, call the delegate method, and then expect `Normal` from each. The intermediate check rules out a pass that happens only because the state was never set.

In the hint test, the final check asks only that `closeAlert()` is not null after the second close. The test never establishes that the first hint was gone by then. Imagine a controller that keeps its old hint after `closeAlertDidEnd(false)` and does nothing on the next close. The present lines find the old object and pass. With a check for null straight after the hint ends, that controller fails there, and a hint found later must come from the later close.

The same test also says nothing about the window when the hint ends without suppression. Declining to suppress the hint should still close the window, so I expect it to be hidden with `dismissed` at 1. After the window is shown again and the second close brings up a new hint, it should be visible with `dismissed` still at 1, because a hint on screen means that closing has not finished. This distinguishes a real dismissal from one that is posted as soon as the hint appears.

One way of closing has no test of its own in these lines, and that is `close()` on the controller. The class overrides it so that it goes through `closeWindowAction`, hint included. An override that fell back to the base class behaviour would close without the hint. The new test calls `close()` on a shown window, expects a hint, a visible window and no dismissal, then ends the hint with suppression and expects one dismissal. A second `close()` should then hide the window at once, without a hint, and bring the count to 2.

I considered comparing the two hints by address to prove that the second is a new object. That would need the first one kept alive, since a freed address can be reused, and it would tie the test to how the controller makes its alerts. Checking for null between the two closes gives the same assurance from what the accessor promises, which is the hint while it is up.

None of this touches the controller, and no existing expectation is loosened. The checks for button 2, the forum page and the empty desktop list all remain in a stricter form. The index passed with `<< i` in the loops tells whoever reads a failure which button went wrong. What I rely on but only infer is that the trampoline passes the contents address unchanged to the desktop, and that is the first thing to look at if the browser case fails.

@@ -37,6 +37,7 @@
         defaults().removeObjectForKey(QStringLiteral("kQuilloryWillShowWelcomeVideoAtLaunch"));
         defaults().removeObjectForKey(QStringLiteral("kQuilloryShouldShowWelcomeVideoCloseAlert"));
         QLRYVideoSplashController::releaseSharedVideoSplashController();
+        resetHelp();
         // The closure captures this, so the token is kept in dismissals and the observer is
         // removed in TearDown before the fixture is destroyed; each posting adds one to dismissed.
         dismissals = pf::NotificationCenter::defaultCenter().addObserver(
@@ -51,6 +52,18 @@
         QLRYVideoSplashController::releaseSharedVideoSplashController();
         defaults().removeObjectForKey(QStringLiteral("kQuilloryWillShowWelcomeVideoAtLaunch"));
         defaults().removeObjectForKey(QStringLiteral("kQuilloryShouldShowWelcomeVideoCloseAlert"));
+        // Done here rather than at the end of a test body, which a failed ASSERT leaves early.
+        resetHelp();
+    }
+
+    // Leaves no web window, no stored choice of the browser for help pages, and no shared
+    // trampoline, so the next use loads the program's own help index. All three decide where the
+    // user guide opens, and another test may have left any of them behind.
+    static void resetHelp()
+    {
+        VNQLWebViewWindowController::releaseSharedWebWindowController();
+        VNQLHelpTrampoline::setSharedHelpTrampoline(nullptr);
+        defaults().removeObjectForKey(VNQLHelpTrampoline::kOpensInExternalBrowserDefault);
     }
 
     // Token from addObserver, needed to remove the observer; 0 until SetUp has run.
@@ -112,22 +125,36 @@
         EXPECT_NEAR(g.gradient->interpolatedColorAtLocation(0.0).qColor().redF(), g.start, 0.01);
         EXPECT_NEAR(g.gradient->interpolatedColorAtLocation(1.0).qColor().redF(), g.end, 0.01);
     }
-    // Losing key status leaves no button highlighted.
-    buttons[2]->setState(RVSimpleHoverButtonView::Hover);
+    // Losing key status leaves no button highlighted, whichever one it was.
+    for (int i = 0; i < 4; ++i) {
+        buttons[i]->setState(RVSimpleHoverButtonView::Hover);
+        EXPECT_EQ(buttons[i]->state(), unsigned(RVSimpleHoverButtonView::Hover)) << i;
+    }
     // The controller is handed its own window as a pf::Window, as the window would do on losing
-    // key status, and must drop the Hover state set just before.
+    // key status, and must drop the Hover state set on every button just before.
     splash->windowDidResignKey(*qobject_cast<pf::Window*>(splash->window()));
-    EXPECT_EQ(buttons[2]->state(), unsigned(RVSimpleHoverButtonView::Normal));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(buttons[i]->state(), unsigned(RVSimpleHoverButtonView::Normal)) << i;
 }
 
 // Records the URLs the desktop is asked to open.
 class URLCatcher : public QObject {
     Q_OBJECT
 public:
-    // Registering an https handler sends QDesktopServices::openUrl calls for https URLs to open()
-    // instead of a browser; the destructor removes it so later tests are not caught.
-    URLCatcher() { QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "open"); }
-    ~URLCatcher() override { QDesktopServices::unsetUrlHandler(QStringLiteral("https")); }
+    // Registering a handler for a scheme sends QDesktopServices::openUrl calls for its URLs to
+    // open() instead of a browser. The web pages are https, while the guide that comes with the
+    // program is a local file, which would reach the real browser unrecorded without a handler of
+    // its own. The destructor removes both so later tests are not caught.
+    URLCatcher()
+    {
+        QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "open");
+        QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "open");
+    }
+    ~URLCatcher() override
+    {
+        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+    }
     QList<QUrl> opened;
 public slots:
     void open(const QUrl& url) { opened.append(url); }
@@ -138,19 +165,23 @@
     URLCatcher catcher;
     const Ref<QLRYVideoSplashController> splash = QLRYVideoSplashController::sharedVideoSplashController();
     splash->window();
-    // Index 2 is the third button, tag 3, whose page is kUserForumURL; exactly one URL must reach
-    // the desktop.
-    splash->webResourceActionWithTagOfSender(splash->hoverButtons().at(2));
-    ASSERT_EQ(catcher.opened.size(), 1);
-    EXPECT_EQ(catcher.opened.first(), QUrl(QLRYVideoSplashController::kUserForumURL));
+    const QList<RVSimpleHoverButtonView*> buttons = splash->hoverButtons();
+    ASSERT_EQ(buttons.size(), 4);
+    // The web pages of tags 1 to 3, in order; the user guide button, tag 4, has its own tests.
+    const QString pages[] = {QLRYVideoSplashController::kGettingStartedURL, QLRYVideoSplashController::kTutorialsURL,
+                             QLRYVideoSplashController::kUserForumURL};
+    // The record is emptied before each button, so each must send exactly one URL to the desktop.
+    for (int i = 0; i < 3; ++i) {
+        catcher.opened.clear();
+        splash->webResourceActionWithTagOfSender(buttons[i]);
+        ASSERT_EQ(catcher.opened.size(), 1) << i;
+        EXPECT_EQ(catcher.opened.first(), QUrl(pages[i])) << i;
+    }
 }
 
 TEST_F(VideoSplashTest, TheUserGuideButtonOpensTheGuideThatComesWithTheProgram)
 {
     URLCatcher catcher;
-    // Released first so that sharedWebWindowControllerAvailable() below reports only the window
-    // this button makes.
-    VNQLWebViewWindowController::releaseSharedWebWindowController();
     const Ref<QLRYVideoSplashController> splash = QLRYVideoSplashController::sharedVideoSplashController();
     splash->window();
     const Ref<VNQLHelpTrampoline> help = VNQLHelpTrampoline::sharedHelpTrampoline();
@@ -163,8 +194,23 @@
     const Ref<VNQLWebViewWindowController> window = VNQLWebViewWindowController::sharedWebWindowController();
     EXPECT_TRUE(window->URL().isLocalFile());
     EXPECT_EQ(window->URL(), help->urlForIdentifier(VNQLHelpTrampoline::kContentsIdentifier));
-    // Released again so later tests start without the web window.
-    VNQLWebViewWindowController::releaseSharedWebWindowController();
+}
+
+// With help set to open in the user's browser, the same button hands the same local page to the
+// desktop. This also shows that URLCatcher records local files, which the test above relies on
+// when it expects none.
+TEST_F(VideoSplashTest, TheUserGuideButtonUsesTheBrowserWhenHelpIsSetToOpenThere)
+{
+    URLCatcher catcher;
+    VNQLHelpTrampoline::setOpensInExternalBrowser(true);
+    const Ref<QLRYVideoSplashController> splash = QLRYVideoSplashController::sharedVideoSplashController();
+    splash->window();
+    const Ref<VNQLHelpTrampoline> help = VNQLHelpTrampoline::sharedHelpTrampoline();
+    ASSERT_TRUE(help->hasIndex());
+    splash->webResourceActionWithTagOfSender(splash->hoverButtons().at(3));
+    ASSERT_EQ(catcher.opened.size(), 1);
+    EXPECT_TRUE(catcher.opened.first().isLocalFile());
+    EXPECT_EQ(catcher.opened.first(), help->urlForIdentifier(VNQLHelpTrampoline::kContentsIdentifier));
 }
 
 // Closing first builds the hint and leaves the window visible, with no dismissal yet; the window
@@ -203,10 +249,39 @@
     splash->closeWindowAction();
     ASSERT_NE(splash->closeAlert(), nullptr);
     splash->closeAlertDidEnd(false);
+    // The first hint is gone once it has ended, so a hint found after the next close can only
+    // come from that close. The window closes whether or not the hint was suppressed.
+    EXPECT_EQ(splash->closeAlert(), nullptr);
+    EXPECT_FALSE(splash->window()->isVisible());
+    EXPECT_EQ(dismissed, 1);
     EXPECT_TRUE(defaults().boolForKey(QStringLiteral("kQuilloryShouldShowWelcomeVideoCloseAlert")));
     splash->showWindow({});
     splash->closeWindowAction();
     EXPECT_NE(splash->closeAlert(), nullptr);
+    // The new hint holds the window open again, with no second dismissal yet.
+    EXPECT_TRUE(splash->window()->isVisible());
+    EXPECT_EQ(dismissed, 1);
+}
+
+// close() on the controller takes the same way as the Close button: the hint first, and once that
+// is suppressed, hiding at once.
+TEST_F(VideoSplashTest, ClosingThroughTheControllerShowsTheHintAsWell)
+{
+    const Ref<QLRYVideoSplashController> splash = QLRYVideoSplashController::sharedVideoSplashController();
+    splash->showWindow({});
+    splash->close();
+    ASSERT_NE(splash->closeAlert(), nullptr);
+    EXPECT_TRUE(splash->window()->isVisible());
+    EXPECT_EQ(dismissed, 0);
+    splash->closeAlertDidEnd(true);
+    EXPECT_FALSE(splash->window()->isVisible());
+    EXPECT_EQ(dismissed, 1);
+
+    splash->showWindow({});
+    splash->close();
+    EXPECT_EQ(splash->closeAlert(), nullptr);
+    EXPECT_FALSE(splash->window()->isVisible());
+    EXPECT_EQ(dismissed, 2);
 }
 
 } // namespace
